On a desktop without a language hook, GetSystemLanguage looks at LC_ALL, LC_MESSAGES and LANG but ignores LANGUAGE, the colon-separated list in which users state the languages they prefer. Someone with an English locale and a German preference is therefore reported as English. The first language named in LANGUAGE should win over the locale, as it does for gettext programs. If the locale is unset, "C" or "POSIX", the answer should stay "en" whatever LANGUAGE says. A bare language such as "de" should still give "de-CH" when the locale is de_CH. Without LANGUAGE, answers must not change.

The desktop answer for the language comes from DesktopLanguage. It walks through LC_ALL, LC_MESSAGES and LANG in that order, takes the first variable that is set to a non-empty text, and hands that text to LanguageFromLocale. If none of the three is set, it returns "en". That is the correct POSIX precedence for the message locale, but the message locale is only part of what a desktop user can say about language.

The missing part is LANGUAGE. On systems with GNU gettext it holds a priority list such as "de_CH:de:en", and gettext consults it before the locale when it picks translations. GetSystemLanguage promises the preferred language, and LANGUAGE is where that preference is written most directly. DesktopLanguage never reads it, so the preference is lost.

A concrete case shows the effect. With LANG=en_US.UTF-8, LANGUAGE=de_CH:de:en and the other two variables unset, the present loop skips LC_ALL and LC_MESSAGES, finds LANG, and the answer is "en-US". Every gettext program on that desktop tries German first. With the new code the locale is still "en_US.UTF-8", but the first name in the list is "de_CH", so the answer becomes "de-CH".

The obvious shortcut is to put "LANGUAGE" at the front of the array in the loop. That fails for two reasons. The value is a list, so LanguageFromLocale would receive "de_CH:de:en" and return "de-CH:de:en", which is not a language tag. The shortcut would also let LANGUAGE win when the locale is "C", and gettext deliberately does not do that. So I keep the loop for what it does well, which is finding the locale, and I let a separate step decide whether the list overrides it.

The loop therefore moves into a function named MessageLocale, which returns the raw text of the variable, or an empty string when none is set. The comment on POSIX precedence stays true as it stands. DesktopLanguage then begins with the locale. If its name is empty, "C" or "POSIX", the answer is "en" and LANGUAGE is not read at all. A run under LC_ALL=C is usually a script or a build that wants untranslated behaviour, and a LANGUAGE value left over from the login session should not change it. The encoding is cut off before this check, so "C.UTF-8" counts as "C", just as LanguageFromLocale already treats it.

That check and the cutting both exist inside LanguageFromLocale today, as one substr call and one if condition. DesktopLanguage now needs the same two decisions, and a second copy could drift from the first. I move them into LocaleName and IsUntranslated and let LanguageFromLocale call both. Its results stay as they are: "de_CH.UTF-8" still gives "de-CH", "de_CH@euro" still gives "de-CH", and "C", "POSIX" and the empty text still give "en". The default "en" is now needed in two functions, so it gets a named constant.

The list itself needs a little care. Entries may be empty, as in ":fr" or "de::en", and an entry such as ".UTF-8" names no language once its encoding is gone. FirstPreferred cuts each entry with LocaleName and skips it if nothing is left, so ":fr" gives "fr". If no entry names a language, as with LANGUAGE=":", the function returns an empty view and the locale decides. An empty LANGUAGE takes the same path, which matches the rule that a variable set to an empty text counts as unset. An entry "C" is a name, not a gap: with LANGUAGE=C:de and a German locale the user puts untranslated texts first, and LanguageFromLocale turns that into "en".

One case would get worse if I simply took the first entry. With LANG=de_CH.UTF-8 and LANGUAGE=de:en, the present code answers "de-CH". The first entry is the bare "de", so a plain override would answer "de" and drop the territory. For gettext that is harmless, because it only looks for a catalogue, but our answer is a tag that others read, and losing the region is a step back. AddsTerritory recognises this situation: the locale's name begins with the entry and continues with an underscore. In that case the locale is converted instead of the entry, and the answer remains "de-CH".

The underscore test matters because comparing prefixes alone is too loose. The entry "fi" is a prefix of the locale name "fil_PH", yet Finnish and Filipino are different languages. The character after the prefix there is "l", so the entry wins and the answer is "fi". An entry that already has a territory, such as "de_AT" with a de_CH locale, is no prefix of the locale's name either and is used as written. This is the only point where I depart from gettext, so the comment at the top of the file mentions it.

I also considered returning the whole list, so that callers could choose among the languages. GetSystemLanguage returns one text in the "en-US" style, and BaseUtilities passes it on as the language value. Several tags in that text would change its meaning for every reader, probably including the server. Picking the first language keeps the shape of the answer and changes only which language it names.

The hook side is unaffected. The desktop source is used only when no language hook is installed, so a host application that supplies its own language never depends on LANGUAGE. The answer is also kept in a static string until the caches are cleared, so changing LANGUAGE in a running process has no effect on an answer already given. The same is true of LANG today. The string views returned by FirstPreferred point into the environment's own text, but DesktopLanguage converts them to a std::string before it returns, so none outlives the call.

The new tests should set all four variables explicitly, restore them afterwards and call ResetCaches between cases. Useful cases are the English locale with the German list, an LC_ALL of "C" together with a non-empty LANGUAGE giving "en", no locale at all giving "en", the bare "de" with de_CH giving "de-CH", "fi" with fil_PH giving "fi", and the lists ":fr" and ":". A case with LANGUAGE unset should pin the old answer.

Existing tests of LanguageFromLocale should pass untouched, since its conversion is the same. A test that sets only LANG or LC_ALL and then asks for the desktop language would now also depend on LANGUAGE in the environment of the machine that runs it. If such a test exists, it should clear that variable, and that still has to be checked.

@@ -4,6 +4,11 @@
  * operator has none and stays empty. An empty string means "not asked yet", so clearing the
  * strings is enough to make the getters ask again. A std::exception raised while asking ends here,
  * in a reporting hook or in the log.
+ *
+ * The desktop language follows GNU gettext: LC_ALL, LC_MESSAGES or LANG names the locale, and the
+ * first language in LANGUAGE, a colon-separated list, goes before it. LANGUAGE does not count
+ * while the locale is unset, "C" or "POSIX". Unlike gettext, a bare language in the list takes
+ * the territory of a locale in the same language.
  */
 #include "services/AndroidHelper.h"
 
@@ -12,8 +17,11 @@
 #include "services/DeviceInfoUtils.h"
 #include "services/ServiceHooks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvo::Utility {
 
@@ -24,6 +32,20 @@
 std::string AndroidHelper::cpuinfo;
 
 namespace {
+
+// The answer when the environment asks for no particular language.
+constexpr const char* kDefaultLanguage = "en";
+
+// Cuts off encoding and modifier, so "de_CH.UTF-8" and "de_CH@euro" both leave "de_CH". With
+// neither present, find_first_of gives npos and the whole text stays.
+std::string_view LocaleName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a name from LocaleName asks for untranslated texts, or for nothing at all.
+bool IsUntranslated(std::string_view name) {
+    return name.empty() || name == "C" || name == "POSIX";
+}
 
 void LogNonFatalCrash(const std::exception& e) {
     if (const auto& hook = ServiceHooks::Current().logNonFatalCrash) {
@@ -41,23 +63,56 @@
     }
 }
 
-std::string DesktopLanguage() {
+// The locale that governs messages, as written in the environment; empty when none is set.
+std::string MessageLocale() {
     // POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable set to an
     // empty text counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0') return AndroidHelper::LanguageFromLocale(v);
+        if (v != nullptr && *v != '\0') return v;
     }
-    return "en";
+    return {};
+}
+
+// The first name in a colon-separated priority list ("de_CH:de:en"), without encoding and
+// modifier. Entries that name nothing are skipped; empty when no entry is left.
+std::string_view FirstPreferred(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view name = LocaleName(list.substr(0, end));
+        if (!name.empty()) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether `localeName` is the language `name` with a territory added: "de_CH" for "de". The
+// underscore keeps "fil_PH" from passing for "fi".
+bool AddsTerritory(std::string_view localeName, std::string_view name) {
+    return localeName.size() > name.size() && localeName.substr(0, name.size()) == name &&
+           localeName[name.size()] == '_';
+}
+
+std::string DesktopLanguage() {
+    const std::string locale = MessageLocale();
+    // An untranslated locale switches LANGUAGE off, so a "C" run answers "en" whatever it lists.
+    if (IsUntranslated(LocaleName(locale))) return kDefaultLanguage;
+
+    const char* list = std::getenv("LANGUAGE");
+    const std::string_view preferred = FirstPreferred(list != nullptr ? list : "");
+    // A bare "de" in the list must not lose the territory that a "de_CH" locale supplies.
+    if (preferred.empty() || AddsTerritory(LocaleName(locale), preferred)) {
+        return AndroidHelper::LanguageFromLocale(locale);
+    }
+    return AndroidHelper::LanguageFromLocale(std::string(preferred));
 }
 
 } // namespace
 
 std::string AndroidHelper::LanguageFromLocale(const std::string& locale) {
-    // Cuts off encoding and modifier, so "de_CH.UTF-8" and "de_CH@euro" both leave "de_CH". With
-    // neither present, find_first_of gives npos and the whole text stays.
-    std::string s = locale.substr(0, locale.find_first_of(".@"));
-    if (s.empty() || s == "C" || s == "POSIX") return "en";
+    std::string s(LocaleName(locale));
+    if (IsUntranslated(s)) return kDefaultLanguage;
     for (char& c : s) {
         if (c == '_') c = '-';
     }
